The mirror opens both sides of every subfolder as soon as it meets the name, and keeps them open until a worker gets to them. In a tree with a very wide folder, the backlog can use up the process's limit on open files. Subfolders that then fail to open are counted as failures and their contents are not mirrored, although nothing is wrong with the tree. The number of folder pairs held open should depend on how deep the tree is, not on how many subfolders one folder has. This should hold for both the copying pass and the `--delete-first` pass.

The queue today holds open descriptors. `push_pair` calls `openat` on the source side and on the copy side, and hands the two numbers to `push`, which stores them in a `struct job`. Nothing closes them until a worker has taken the job and `pass` has run on it. So each waiting job costs two descriptors, and the length of the queue decides how many the process has open.

The length of the queue is set by the shape of the tree. While one worker walks a folder, it queues each subfolder as it meets it, and the other worker can only take jobs as fast as it finishes whole folders. If the walking worker is faster, the backlog grows by two descriptors for each subfolder it is ahead.

Take a root with 2000 subfolders and a limit of 1024 open files. Once roughly 510 pairs are waiting, the next `openat` returns -1. `push_pair` then calls `fail`, closes whichever side did open, and returns without queueing anything. That subfolder is never walked, so its contents never reach the copy. Whether this happens depends on how the two threads race, which is a bad property for a program that other timings are measured against.

The cheapest answer would be to raise the limit with `setrlimit`. That only moves the width at which the problem starts, and the hard limit still stands. Blocking in `push` while the queue is full is worse: both workers can be pushing at once, and then nobody is left to take a job.

The better answer is to queue a name instead of a pair of descriptors. A job then holds the subfolder's name and a pointer to its parent, which is a new `struct folder` with both descriptors in it. The worker that takes the job does the two `openat` calls itself. Waiting siblings share one open parent, so 2000 waiting subfolders cost the two descriptors of the root and some heap memory.

The parent must stay open while any of its subfolders waits, even if its own walk is over. I count this in `users`. The walk holds one use, each queued job holds another, and `drop_folder` closes both sides when the last use ends. The count can be atomic, as `failures` already is. `push` may raise it with relaxed ordering because its caller already holds a use, while the drop needs acquire-release ordering so that the thread that closes and frees comes after all the others.

Names alone are not enough, because the order of work matters too. Suppose I keep a plain last-in, first-out list and push while walking. Worker A queues x1 from a wide folder, and worker B takes it and queues the subfolders of x1. A then queues x2 on top, B takes that and queues its subfolders, and so on. Every x is left open with waiting subfolders, so the count follows the width again.

One cure is to collect a folder's subfolders and queue them in one go at the end of its walk. That leaves the second worker idle while the first copies a root full of large files, which would change what the program measures. I prefer to keep queueing early and always take the deepest job first.

That gives a bound I can prove. `pop` only takes a job whose parent is at depth d-1 when no job waits under a parent at depth d or deeper. At that moment an open folder at depth d can only be in use by another worker, which is either walking it or opening a subfolder from it. Counting the one about to be opened, at most `THREADS` folders are open at each depth, which with two threads means four descriptors per level.

For the order I use an array of lists, one for each parent depth, with `deepest` as an upper mark that `push` raises and `pop` lowers past empty lists. A single sorted list would make `push` step over deeper jobs while holding the lock. The array grows by `realloc` under the same lock, so a deep tree needs no fixed maximum. `pop` cannot run below index 0, because it is only called when `waiting` is not 0 and no job lies past `deepest`.

In the 2000-subfolder example, the root now holds one pair, each worker holds the pair it is walking, and the rest of the queue is names. If each subfolder has subfolders of its own, at most two of those second-level folders are open at any time. A subfolder that really cannot be opened, for example for lack of permission, still adds one to the failure count. It is just counted when a worker takes the job instead of when the name is met.

The root has no parent to be opened from, so it cannot be an ordinary job. I give it to the first worker as its thread argument and start the second with NULL. `busy` then starts at `THREADS`, and each worker leaves the count before it looks for a job. The last one to leave with nothing waiting wakes the others, and they all return. Since `busy` and `waiting` are both 0 at that point, `run_pass` can set `busy` again for a second pass, and the array of lists can be reused as it is.

The two pass functions change little. They take a `struct folder*`, read `source` and `copy` from it, and no longer close them, because a queued subfolder may still need them after the walk. The worker calls `drop_folder` after each `pass`, and also before it looks for more work, which the bound relies on. The name has to be copied into the job, since the list it points into is freed when the walk ends.

A test should run the program under a low limit, say 64 open files, on a root with several hundred subfolders that each hold a file and a few subfolders. It should expect exit status 0 and a complete copy, both with and without `--delete-first`, the latter pass with stale entries planted below the wide level. A second tree, narrow but some ten levels deep, would pin down that parents stay open long enough for their queued subfolders. An empty source root is worth a case too, because then nothing is ever queued and both workers must still finish.

@@ -4,8 +4,11 @@
  * folder, a file copied (copy_file_range, last-write time kept) when the
  * copy is missing or differs in size or time, and whatever the copy has and
  * the source lacks removed for good. Two threads take folder pairs from one
- * queue. No log, no selection rules, no trash, no checks against a changing
- * tree: a real program does more, this is what it cannot do without.
+ * queue, the deepest first. A waiting pair is only a name under its open
+ * parent, so the number of folders open at once follows from the depth of
+ * the tree and not from its width. No log, no selection rules, no trash, no
+ * checks against a changing tree: a real program does more, this is what it
+ * cannot do without.
  *
  * With --delete-first the removals come first, in a pass of their own over
  * both trees (names and kinds only), and the copying pass follows: the least
@@ -37,48 +40,117 @@
     size_t count, slots;
 };
 
+/* A folder open in both trees. It stays open while a worker walks it and
+ * while subfolders of it wait in the queue, since they are opened from it. */
+struct folder {
+    int source, copy;
+    size_t depth; /* 0 for the root */
+    size_t users; /* the walk and the waiting subfolders; atomic */
+};
+
+/* A subfolder that waits for a worker, not opened yet. */
 struct job {
-    int source, copy;
+    struct folder* parent;
     struct job* next;
+    char name[];
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
-static struct job* queue;
-static int busy;
+
+/* The waiting jobs, one list for each depth of the parent. The deepest job
+ * is taken first: a folder is opened only when nothing waits under another
+ * folder of its depth, so at most THREADS folders are open at each depth. */
+static struct job** queue;
+static size_t levels;  /* lists in queue */
+static size_t deepest; /* no job waits in a list past this one */
+static size_t waiting; /* jobs in all lists */
+static int busy;       /* workers that may still queue jobs */
 static int failures;
 
-static void push(int source, int copy)
-{
-    struct job* j = malloc(sizeof *j);
-    j->source = source;
-    j->copy = copy;
+/* Takes over both descriptors; the caller holds the first use. */
+static struct folder* new_folder(int source, int copy, size_t depth)
+{
+    struct folder* f = malloc(sizeof *f);
+    f->source = source;
+    f->copy = copy;
+    f->depth = depth;
+    f->users = 1;
+    return f;
+}
+
+/* Ends one use of the folder; the last one closes it. */
+static void drop_folder(struct folder* f)
+{
+    if (__atomic_sub_fetch(&f->users, 1, __ATOMIC_ACQ_REL) > 0)
+        return;
+    close(f->source);
+    close(f->copy);
+    free(f);
+}
+
+/* The subfolder name of both sides of parent, queued for a worker. */
+static void push(struct folder* parent, const char* name)
+{
+    size_t len = strlen(name) + 1;
+    struct job* j = malloc(sizeof *j + len);
+    j->parent = parent;
+    memcpy(j->name, name, len);
+    __atomic_add_fetch(&parent->users, 1, __ATOMIC_RELAXED);
+    size_t level = parent->depth;
     pthread_mutex_lock(&lock);
-    j->next = queue;
-    queue = j;
+    if (level >= levels) {
+        size_t more = (level + 1) * 2;
+        queue = realloc(queue, more * sizeof *queue);
+        while (levels < more)
+            queue[levels++] = NULL;
+    }
+    j->next = queue[level];
+    queue[level] = j;
+    if (level > deepest)
+        deepest = level;
+    waiting++;
     pthread_cond_signal(&wake);
     pthread_mutex_unlock(&lock);
 }
 
+/* The deepest waiting job. The caller holds the lock and knows that one
+ * waits. */
+static struct job* pop(void)
+{
+    while (!queue[deepest])
+        deepest--;
+    struct job* j = queue[deepest];
+    queue[deepest] = j->next;
+    waiting--;
+    return j;
+}
+
 static void fail(void)
 {
     __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
 }
 
-/* The subfolder name of both folders, queued for a worker. */
-static void push_pair(int source, int copy, const char* name)
-{
-    int sub_source = openat(source, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int sub_copy = openat(copy, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub_source < 0 || sub_copy < 0) {
-        fail();
-        if (sub_source >= 0)
-            close(sub_source);
-        if (sub_copy >= 0)
-            close(sub_copy);
-        return;
-    }
-    push(sub_source, sub_copy);
+/* The folder pair a job names, or NULL when a side of it does not open. The
+ * job and its use of the parent end here. */
+static struct folder* open_job(struct job* j)
+{
+    struct folder* parent = j->parent;
+    struct folder* f = NULL;
+    int source = openat(parent->source, j->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int copy = openat(parent->copy, j->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0 || copy < 0) {
+        fail();
+        if (source >= 0)
+            close(source);
+        if (copy >= 0)
+            close(copy);
+    } else {
+        f = new_folder(source, copy, parent->depth + 1);
+    }
+    drop_folder(parent);
+    free(j);
+    return f;
 }
 
 static void add_name(struct name_list* l, const char* name, unsigned char type)
@@ -218,8 +290,9 @@
         fail();
 }
 
-static void mirror_folder(int source, int copy)
-{
+static void mirror_folder(struct folder* f)
+{
+    int source = f->source, copy = f->copy;
     struct name_list s = {0}, c = {0};
     if (list_folder(source, &s) != 0 || list_folder(copy, &c) != 0) {
         fail();
@@ -246,7 +319,7 @@
                 fail();
                 continue;
             }
-            push_pair(source, copy, name);
+            push(f, name);
         } else if (S_ISREG(st.st_mode)) {
             if (have && S_ISDIR(ct.st_mode)) {
                 remove_tree(copy, name);
@@ -271,15 +344,14 @@
 done:
     free_list(&s);
     free_list(&c);
-    close(source);
-    close(copy);
 }
 
 /* The removals alone: what the copy has and the source lacks goes; folders
  * both trees hold are walked further. A name that is a file on one side and
  * a folder on the other is left to the copying pass. */
-static void delete_folder(int source, int copy)
-{
+static void delete_folder(struct folder* f)
+{
+    int source = f->source, copy = f->copy;
     struct name_list s = {0}, c = {0};
     if (list_folder(source, &s) != 0 || list_folder(copy, &c) != 0) {
         fail();
@@ -298,41 +370,42 @@
         }
         if (c.type[i] != DT_DIR || s.type[there] != DT_DIR)
             continue;
-        push_pair(source, copy, name);
+        push(f, name);
     }
     free(source_order);
 done:
     free_list(&s);
     free_list(&c);
-    close(source);
-    close(copy);
-}
-
-static void (*pass)(int source, int copy) = mirror_folder;
-
-static void* worker(void* unused)
-{
-    (void)unused;
+}
+
+/* What the running pass does with one folder pair; the worker ends the use. */
+static void (*pass)(struct folder* f) = mirror_folder;
+
+/* Walks folder pairs until none waits and no worker can queue more. One
+ * worker is given the root to start with, the others NULL; all of them are
+ * counted in busy from the start. */
+static void* worker(void* root)
+{
+    struct folder* f = root;
     for (;;) {
+        if (f) {
+            pass(f);
+            drop_folder(f);
+        }
         pthread_mutex_lock(&lock);
-        while (!queue && busy > 0)
+        busy--;
+        if (busy == 0 && waiting == 0)
+            pthread_cond_broadcast(&wake);
+        while (waiting == 0 && busy > 0)
             pthread_cond_wait(&wake, &lock);
-        if (!queue) {
-            pthread_cond_broadcast(&wake);
+        if (waiting == 0) {
             pthread_mutex_unlock(&lock);
             return NULL;
         }
-        struct job* j = queue;
-        queue = j->next;
+        struct job* j = pop();
         busy++;
         pthread_mutex_unlock(&lock);
-        pass(j->source, j->copy);
-        free(j);
-        pthread_mutex_lock(&lock);
-        busy--;
-        if (busy == 0 && !queue)
-            pthread_cond_broadcast(&wake);
-        pthread_mutex_unlock(&lock);
+        f = open_job(j);
     }
 }
 
@@ -345,10 +418,11 @@
         perror("open");
         return 1;
     }
-    push(source, copy);
+    struct folder* root = new_folder(source, copy, 0);
+    busy = THREADS;
     pthread_t threads[THREADS];
     for (int i = 0; i < THREADS; ++i)
-        pthread_create(&threads[i], NULL, worker, NULL);
+        pthread_create(&threads[i], NULL, worker, i == 0 ? root : NULL);
     for (int i = 0; i < THREADS; ++i)
         pthread_join(threads[i], NULL);
     return 0;
